A restructure that is stopped or fails can still leave marks on the table it was meant to leave alone. While indexes are rebuilt, records refused by a unique index are deleted at once, even if the data-loss callback stops the work at a later record, and new stop words can survive the stop. When a copied table replaces one on disk, the old table loses its name before the copy has reached its directory. A stop should leave records and text-index parameters as they were, a failed move should leave the old table in place, and a suppressed index backup should stay until the new structure is flushed.

The contract I want to hold is that a stopped or failed restructure leaves the table as it was. TRestructurer comes close to it, but in a few places it takes a step that is hard to undo before the outcome is known. These places share one cause, which is order, so I treat them together.

The first place is the pass over the records in IndexPath. When a key is refused with code 9729 and the callback lets the work go on, DropRecord deletes the record there and then, in the middle of the pass. The callback can still answer stop at any later record. At that point the handler for TStopped copies the index file back from its backup and calls DiscardBuffers, but nothing in that handler explicitly reverses a deletion.

Take a table of five records and a new unique index on a field holding 10, 20, 10, 30, 20. Record 3 is refused, the user accepts the loss, and DropRecord runs for it. Record 5 is refused next, and the user now says stop. Under the present lines record 3 has already been through DropRecord, which truncates its blobs and calls WriteChangedBlobs. Whether DiscardBuffers takes all of that back depends on the table's buffer code, which I would have to check. The rollback should not hang on it.

My answer is to remember the refused record numbers in a vector and to delete them only after the loop has finished. In the example the vector holds 3 when the stop arrives, TStopped leaves the loop, and DropRecord has never been called. If the user accepts both losses, the vector holds 3 and 5, and both are deleted in that order, which is the order the present lines use too.

Delaying the deletions does not disturb the rebuilt slots. The pass checks the key of a record against the marked slots before it inserts anything, so a refused record has no key in them. This remains true when the pass is over, and DropRecord may go on skipping marked slots. Its comments say "yet", as if the record would still arrive there, so they need new wording.

The delayed loop needs the record image again, because the pass has long moved on. CopyPath and IndexPath already contain the same block that gets a record, copies its image and releases it. A third copy would be one too many, so I put the block into ReadImage and use it in all three places. Keeping every refused image in memory instead would save a read, but it could cost a lot of memory on a table with many duplicates, while a list of 32-bit numbers stays small.

Blob buffers deserve care here. DropRecord ends its blob work with WriteChangedBlobs, which according to the cursor's header stores the FirstBlock of every open buffer into the image it is given. Deletions now run one directly after another, so a buffer left open for record 3 could interfere with record 5. I therefore call FreeBlobBuffers(false) before each deletion, which also clears anything the text indexing may have left open.

The second place is the text-index parameters. IndexPath sets the new stop words and character sets with CursorSetTextParams before the pass, because the words must be split by the new rule. The header of that function says that the parameters are stored when the cursor closes. Both rollback handlers restore the file but never put the parameters back. If a table has the stop word "the", the request asks for "and", and the callback stops the rebuild, the close that follows probably writes "and" into an index whose words were gathered under "the".

So I take the old parameters with CursorTextParams before anything changes and set them again during the rollback when the text slot was marked. Setting the new ones only after the pass would not work, since the words have to be indexed under them. The two handlers repeat most of the same steps, so both now call RestoreIndexFile. They still differ in one respect: after an error, a failure of the restoration itself is swallowed so that the first error reaches the caller. The failure case now also refreshes the selected slot, as the stop case already does.

The third place is the end of CopyPath. The present lines first delete the old table or rename it to its backup, and only then move the copy from the work directory to the table's home. The work directory of a table on disk is the session's private directory, which may well be on another drive, so this move is the step most likely to fail. If RenameTable returns a negative code there, C.Raise is called when nothing stands under the table's name any more. With SuppressBackups set there is not even a backup, and the data exists only under a temporary name in the private directory.

I want the long move to happen while the old table is still whole. StageCopy brings the copy into the home directory under a temporary name from Home->MakeTemporaryTableName. If that fails, it removes what it can of the copy in both directories and raises the error, with the old table untouched. Only then does the old table give up its name, and the last rename happens within one directory. An in-memory table needs no such step, and neither does a table whose home is the work directory itself, so both go straight to the last rename as before.

I also considered renaming the old table aside and renaming it back after a failure. That gives more steps that can themselves fail, and bringing files back from their backup extensions would need a call I do not see used here. Staging relies on the same form of RenameTable that the present lines already use. If retiring the old table or the last rename fails, I deliberately keep the staged copy, because a half-finished deletion may have left it as the only whole table. It then lies in the table's own directory rather than in the private one.

The last place is Finish. When backups are suppressed or the table lives in memory, it deletes the index backup first and then writes descriptors, slot names and the header. An error in any of those writes finds the backup already gone. I move the deletion behind the flush. A caller with SuppressBackups can notice this in one case: if Finish fails before the deletion, the ".IBK" file remains, which I think is the better result.

Tests should pin the outcomes. One should stop at the second violation in the five-record table and expect all five records with the old indexes, and its counterpart should accept both and expect records 1, 2 and 4. The same pair on a table with a blob field would cover back-to-back deletions. Another should change the stop words, stop the rebuild, reopen the table and expect the old words. For the copy path, a private directory different from the table's directory should give the new table under the old name with no temporary table in either place, with and without suppressed backups.

@@ -15,8 +15,11 @@
 // States: closed -> opened exclusively -> copying / rebuilding -> finished
 // (new structure in place) or stopped (old state restored) -> closed.
 //
-// Safety: nothing of the old table changes before a copy is complete; a
-// stopped or failed index rebuild restores the index file from its backup.
+// Safety: nothing of the old table changes before a copy is complete and, for
+// a table on disk, stands in the table's own directory; a stopped or failed
+// index rebuild restores the index file from its backup and puts the old
+// text-index parameters back. Records a rebuilt index refuses are deleted only
+// after the pass over all records, so a stop finds every record in place.
 // Records are dropped only where the data-loss callback allowed it (or no
 // callback is connected). Fewer secondary indexes than before take the copy
 // path, which rebuilds every index from scratch.
@@ -137,6 +140,17 @@
   void FreeSlotPages(int Slot);
   void FreePageTree(int Slot, int32_t Page, int Depth);
   void DropRecord(int32_t R, const uint8_t* Image);
+  void ReadImage(int32_t R, std::vector<uint8_t>& Image);
+  std::string StageCopy(TDataDirectory* Work, const std::string& TempName);
+  void DiscardCopy(TDataDirectory* Where, const std::string& Name) {
+    // Only called while another error is on its way to the caller, so an error in here is dropped
+    // in favour of that one.
+    try {
+      Where->DeleteTable(Name, C.InMemory);
+    } catch (...) {
+    }
+  }
+  void RestoreIndexFile(const std::string& Backup, const TTextIndexParams& OldText);
   std::string IndexBackupName() const;
 
   TDataCursor& C;
@@ -419,6 +433,35 @@
   return true;
 }
 
+// Copies the image of record R out of the data file. The record is released at once, so none is
+// held while blobs are read, keys are inserted or a new record is appended.
+void TRestructurer::ReadImage(int32_t R, std::vector<uint8_t>& Image) {
+  TDataFile& Data = *C.Table->DataFile;
+  TRecord* Got = Data.GetRecord(&C, R, true);
+  if (!Got) C.Raise(kErrRecordChanged);
+  std::memcpy(Image.data(), Got->Data(), Image.size());
+  Data.ReleaseRecord(Got);
+}
+
+// Moves the finished copy from the work directory into the table's own directory, under a
+// temporary name that is returned. The two directories may lie on different drives, which makes
+// this the step most likely to fail; the old table is still whole when it does.
+std::string TRestructurer::StageCopy(TDataDirectory* Work, const std::string& TempName) {
+  TDataDirectory* Home = C.Directory;
+  std::string Staged;
+  try {
+    Staged = Home->MakeTemporaryTableName(false);
+    const int32_t Rc = Work->RenameTable(TempName, false, Home->TableFileName(Staged, ".DAT"), false);
+    if (Rc < 0) C.Raise(-Rc);
+  } catch (...) {
+    // A move that broke off may have left files on either side.
+    if (!Staged.empty()) DiscardCopy(Home, Staged);
+    DiscardCopy(Work, TempName);
+    throw;
+  }
+  return Staged;
+}
+
 // Builds a full new table first and swaps it in last. The cursor stays open as the source until
 // all records have been handled.
 void TRestructurer::CopyPath() {
@@ -486,14 +529,7 @@
     const int32_t Count = Data.PhysicalRecordCount();
     std::vector<uint8_t> Old(size_t(C.RecordSize)), Buffer(size_t(W->RecordSize));
     for (int32_t R = 1; R <= Count && Completed; ++R) {
-      {
-        TRecord* Got = Data.GetRecord(&C, R, true);
-        if (!Got) C.Raise(kErrRecordChanged);
-        // The image is copied out and the record released at once, so no record is held while
-        // blobs are read and the new record is appended.
-        std::memcpy(Old.data(), Got->Data(), Old.size());
-        Data.ReleaseRecord(Got);
-      }
+      ReadImage(R, Old);
       // A nonzero first byte marks a deleted record; skipping it means the new table starts
       // without gaps.
       if (Old[0] != 0) continue;
@@ -550,18 +586,23 @@
     ProgressDone();
     return;
   }
+  // A table on disk is brought into its home directory before the old one is touched. A table in
+  // memory, or one whose home is the work directory, is already where it has to be.
+  const bool Stage = !C.InMemory && Home != Work;
+  const std::string Staged = Stage ? StageCopy(Work, TempName) : TempName;
   int32_t Rc;
   // The old table has to leave its name before the new one can take it, so this step comes before
-  // the second rename.
+  // the last rename.
   if (C.InMemory || A.SuppressBackups)
     Rc = Home->DeleteTable(Name, C.InMemory);
   else
     Rc = Home->RenameTable(Name, C.InMemory, Name, true);  // the same name, backup extensions
+  // From here on a failure keeps the copy under its temporary name: when the old table is partly or
+  // wholly gone, the copy may be the only whole table left.
   if (Rc < 0) C.Raise(-Rc);
-  // A table on disk moves from the work directory to the full path of its home, whereas one in
-  // memory only changes its name.
+  // On disk the target is the full path of the table in its home, in memory just the name.
   const std::string Target = C.InMemory ? Name : Home->TableFileName(Name, ".DAT");
-  Rc = Work->RenameTable(TempName, C.InMemory, Target, false);
+  Rc = (Stage ? Home : Work)->RenameTable(Staged, C.InMemory, Target, false);
   if (Rc < 0) C.Raise(-Rc);
   ProgressDone();
 }
@@ -606,8 +647,23 @@
   return C.Directory->TableFileName(C.TableName, ".IBK");
 }
 
+// Undoes an index rebuild: the index file comes back from its backup, and the cursor gets the
+// text-index parameters it had before.
+void TRestructurer::RestoreIndexFile(const std::string& Backup, const TTextIndexParams& OldText) {
+  IndexFileHandler(C).CopyFromFile(Backup, 0, nullptr, nullptr);
+  DeleteFileByName(C, Backup);
+  // The buffered pages belong to the abandoned rebuild. They are discarded after the file is
+  // restored, so that a later flush cannot write them over it.
+  C.Table->DiscardBuffers(true, true);
+  // Parameters that were set are stored when the cursor closes. Without this the new stop words
+  // would reach an index whose words were gathered under the old ones.
+  if (Marked[TextSlot]) CursorSetTextParams(C, OldText.StopWords, OldText.SpaceChars, OldText.IncludeChars);
+  CursorRefreshSelectedSlot(C);
+}
+
 // A record whose key the new unique index refuses is deleted as a post would
-// delete it, except from the slots being built (which do not hold it yet).
+// delete it, except from the rebuilt slots, which never received it. Called
+// when the pass over the records is complete.
 void TRestructurer::DropRecord(int32_t R, const uint8_t* Image) {
   TIndexFile& Index = *C.Table->IndexFile;
   TDataFile& Data = *C.Table->DataFile;
@@ -640,7 +696,7 @@
       if (Rc != 0) C.Raise(Rc);
     }
   }
-  // A marked text slot is being filled anew and has no words of this record yet.
+  // A marked text slot has been filled anew without the words of this record.
   if (!Marked[TextSlot]) CursorRemoveTextWords(C, Dead.data());
   if (C.BlobFieldCount > 0) {
     C.WriteChangedBlobs(Dead.data());
@@ -662,6 +718,7 @@
   const int OldCount = Index.SecondaryIndexCount();
   // The backup below copies the index file, so changes still in buffers must be written first.
   C.Table->FlushBuffers(false, false, true, true, C.Table->HasBlobFile());
+  const TTextIndexParams OldText = CursorTextParams(C);  // for RestoreIndexFile
   const std::string Backup = IndexBackupName();
   IndexFileHandler(C).CopyToFile(Backup, 0, nullptr, nullptr);
   try {
@@ -712,13 +769,10 @@
     const bool AnyMarked = !Slots.empty() || Marked[TextSlot];
     const int32_t Count = Data.PhysicalRecordCount();
     std::vector<uint8_t> Image(size_t(C.RecordSize)), Key(kKeyBufferSize, 0);
+    // Numbers of the records a unique index refused and the callback gave up, in rising order.
+    std::vector<int32_t> Refused;
     for (int32_t R = 1; AnyMarked && R <= Count; ++R) {
-      {
-        TRecord* Got = Data.GetRecord(&C, R, true);
-        if (!Got) C.Raise(kErrRecordChanged);
-        std::memcpy(Image.data(), Got->Data(), Image.size());
-        Data.ReleaseRecord(Got);
-      }
+      ReadImage(R, Image);
       if (Image[0] != 0) continue;
       try {
         // All slots are checked before any is filled. If record 7 fits the first index but is
@@ -742,29 +796,32 @@
           // so the outer catch receives it.
           if (!StopAsking && !Report(TDataCursor::dlKeyViolation, E.Index)) throw TStopped();
           if (!Continue) throw TStopped();
-          DropRecord(R, Image.data());
+          // Only noted here: the callback may still stop the work at a later record, and then this
+          // one has to be there unchanged.
+          Refused.push_back(R);
         } else {
           if (!Report(TDataCursor::dlUnknown, std::string())) throw TStopped();
         }
       }
       Progress(R, Count);
     }
+    // Every record has been read and every question answered, so nothing can stop the work now and
+    // the refused records may go.
+    for (int32_t R : Refused) {
+      ReadImage(R, Image);
+      // Blob buffers left open by the pass or by the record before must not mix with this one's.
+      C.FreeBlobBuffers(false);
+      DropRecord(R, Image.data());
+    }
     return true;
   } catch (const TStopped&) {
-    IndexFileHandler(C).CopyFromFile(Backup, 0, nullptr, nullptr);
-    DeleteFileByName(C, Backup);
-    // The buffered pages belong to the abandoned rebuild. They are discarded after the file is
-    // restored, so that a later flush cannot write them over it.
-    C.Table->DiscardBuffers(true, true);
-    CursorRefreshSelectedSlot(C);
+    RestoreIndexFile(Backup, OldText);
     return false;
   } catch (...) {
     try {
       // The same restoration as for a stop, but errors in it are swallowed and the first error
       // goes on to Run.
-      IndexFileHandler(C).CopyFromFile(Backup, 0, nullptr, nullptr);
-      DeleteFileByName(C, Backup);
-      C.Table->DiscardBuffers(true, true);
+      RestoreIndexFile(Backup, OldText);
     } catch (...) {
     }
     throw;
@@ -774,8 +831,6 @@
 void TRestructurer::Finish() {
   TDataFile& Data = *C.Table->DataFile;
   TIndexFile& Index = *C.Table->IndexFile;
-  // In-memory tables keep no backup, as on the copy path.
-  if ((A.SuppressBackups || C.InMemory) && IndexesNeeded) DeleteFileByName(C, IndexBackupName());
   // Writes names and the other descriptor data that Classify did not treat as a change of layout.
   // The number of fields is unchanged on this path.
   for (size_t i = 0; i < Positional.size() && i < size_t(Data.FieldCount()); ++i)
@@ -792,6 +847,9 @@
   // written by the flush below.
   Data.HeaderDirty = true;
   C.Table->FlushBuffers(false, false, true, true, C.Table->HasBlobFile());
+  // In-memory tables keep no backup, as on the copy path. An unwanted backup goes only now, so that
+  // the old indexes are still at hand when one of the writes above fails.
+  if ((A.SuppressBackups || C.InMemory) && IndexesNeeded) DeleteFileByName(C, IndexBackupName());
 }
 
 }  // namespace
